In the Roamex log reader tests, the recording handler keeps only the latest macro-parameter and raw-sample callbacks, and uses -1 and -1.0 to mean that none has come. A second call silently replaces the first, so a test cannot notice a duplicate, and a reader has to know the magic numbers. Record these two callbacks the way values and runs are already recorded, with every call kept and no call recognisable without a special number. The macro-parameter and raw-sample tests should also require exactly one call each, and keep all their present checks.

The recording handler treats its callbacks in two different ways. Runs, selected sensors and values each go into a vector, and the comment above OnRunStart says why: appending lets a test tell one reported run from several. OnMacroParameters and OnRawSamples do the opposite. The first assigns macroID and parameters, the second assigns rawPeriod and raw, and each new call overwrites what the previous one left. To show that a callback has not come, macroID starts at -1 and rawPeriod at -1.0, which a comment has to explain.

This has two costs. The first is that the tests are blind to repetition. Suppose the reader calls OnMacroParameters twice with the same arguments: macroID is 2 and parameters holds the same sixteen numbers after either call, so the macro test passes. The second is that related data sits in loose members. Nothing in the members' types says that macroID belongs to parameters, or rawPeriod to raw, and the sentinel reserves an ordinary int or double for a special meaning.

The handler already contains the better pattern. Value is a small struct with named fields, and values is a vector of it. I give the other two callbacks the same form: Macro holds an id and its parameters, RawBlock holds a period and its samples, and the vectors macros and rawBlocks receive one element per call. An empty vector then says that the callback has not come, so both sentinels disappear, and the comment about them can state that simpler rule instead.

I considered keeping the four members and adding a call counter next to each group. That would reveal a duplicate, but it would still discard the first call's data and would add another member to keep in step. An optional value would express absence well, yet it also holds only one call, and it would depend on the language version that the project builds with. A vector answers both questions with a type that the handler already uses.

Two different calls show the effect. If OnMacroParameters comes with id 2 and the single parameter 0.5, then with id 3 and the single parameter 8.0, today macroID ends as 3 and parameters as one element, 8.0, and the first call is lost. With the new members, macros has two elements: id 2 with 0.5, then id 3 with 8.0. If no call comes, macroID is -1 today, while macros is simply empty afterwards.

Lifetimes need care, because both callbacks receive pointers to memory that the handler does not own. The parameters must still be copied out of the array, so I construct the vector from v to v + count inside the new element. The samples still go through the QByteArray constructor that makes a deep copy, so the comment explaining that copy stays true. A raw callback of length 0 also becomes unambiguous: it leaves one RawBlock with empty samples, where today only rawPeriod separates it from no call at all.

The two tests that read the old members have to follow. Each first asserts that its vector has exactly one element, which also protects the indexing with [0]. The macro test then checks id 2, sixteen parameters, 0.5 at index 0 and 8.0 at index 15, as it does now. The raw test still compares the three bytes and the period 0.05f. The size check has to be an ASSERT rather than an EXPECT, because reading element 0 of an empty vector would be undefined behaviour.

The count of one is the only new expectation. Each of these tests supplies a single record of the kind concerned, and the reader probably hands over each such record in one callback; running both tests has to confirm that. Nothing in the reader or in its Handler interface changes, since both overrides keep their signatures. The old member names do go away, so I also have to check that no other test in the file reads them.

@@ -30,6 +30,20 @@
         double value;
     };
 
+    // One call of OnMacroParameters.
+    struct Macro
+    {
+        int id;
+        std::vector<double> parameters;
+    };
+
+    // One call of OnRawSamples.
+    struct RawBlock
+    {
+        double period;
+        QByteArray samples;
+    };
+
     // Appends rather than overwrites, so a test can tell one reported run from several.
     void OnRunStart(double startSeconds, double endSeconds) override
     {
@@ -49,26 +63,22 @@
     // Copies count doubles out, so the parameters outlive the array behind the pointer.
     void OnMacroParameters(int measurementID, const double* v, int count) override
     {
-        macroID = measurementID;
-        parameters.assign(v, v + count);
+        macros.push_back({measurementID, std::vector<double>(v, v + count)});
     }
     // This QByteArray constructor makes a deep copy. That matters because ReadRoamex destroys its
     // buffer when it returns, while the handler lives on.
     void OnRawSamples(double period, unsigned char* data, int length) override
     {
-        rawPeriod = period;
-        raw = QByteArray(reinterpret_cast<const char*>(data), length);
+        rawBlocks.push_back({period, QByteArray(reinterpret_cast<const char*>(data), length)});
     }
 
     int knownSensor = 5001;
     std::vector<std::pair<double, double>> runs;
     std::vector<int> selected;
     std::vector<Value> values;
-    // The values -1 here and -1.0 in rawPeriod mean that the matching callback has not come.
-    int macroID = -1;
-    std::vector<double> parameters;
-    double rawPeriod = -1.0;
-    QByteArray raw;
+    // One element per call here too, so an empty vector means that the callback has not come.
+    std::vector<Macro> macros;
+    std::vector<RawBlock> rawBlocks;
 };
 
 // Lays out a record as a 16-bit kind, the payload length and then the payload. The length is 32
@@ -217,10 +227,12 @@
     for (int i = 0; i < 20; ++i)
         payload.U32(uint32_t((i + 1) * 32768));
     const RoamexRecordingHandler handler = ReadRoamex(RoamexRecord(7, payload.Get()));
-    EXPECT_EQ(handler.macroID, 2);
-    ASSERT_EQ(handler.parameters.size(), 16u);
-    EXPECT_DOUBLE_EQ(handler.parameters[0], 0.5);
-    EXPECT_DOUBLE_EQ(handler.parameters[15], 8.0);
+    ASSERT_EQ(handler.macros.size(), 1u);
+    EXPECT_EQ(handler.macros[0].id, 2);
+    const std::vector<double>& parameters = handler.macros[0].parameters;
+    ASSERT_EQ(parameters.size(), 16u);
+    EXPECT_DOUBLE_EQ(parameters[0], 0.5);
+    EXPECT_DOUBLE_EQ(parameters[15], 8.0);
 }
 
 TEST(RoamexLogReader, ALengthBeyondTheFileIsCutToItsEnd)
@@ -236,6 +248,7 @@
             QByteArray("\x01\x02\x03", 3);
     const RoamexRecordingHandler handler = ReadRoamex(file);
     EXPECT_TRUE(log.Contains("RetrieveLoggedRoamexData: Block count too large."));
-    EXPECT_EQ(handler.raw, QByteArray("\x01\x02\x03", 3));
-    EXPECT_FLOAT_EQ(float(handler.rawPeriod), 0.05f);
-}
+    ASSERT_EQ(handler.rawBlocks.size(), 1u);
+    EXPECT_EQ(handler.rawBlocks[0].samples, QByteArray("\x01\x02\x03", 3));
+    EXPECT_FLOAT_EQ(float(handler.rawBlocks[0].period), 0.05f);
+}
